When a chip picture check fails, its output often does not say enough to find the cause. A missing file and an undecodable one both show up as a picture of width 0. Failed edge band size checks name the edge file nowhere, colour checks give a distance without the colours behind it, and the second-run check says neither which copy is missing nor where two copies differ. Make these failures state the file, the reason, the compared points with their colours, or the first differing byte. What passes and what fails must stay the same.

These tests check pictures that a separate tool writes, so a failure usually sends me to a file on disk. The present messages make that step harder than necessary. The checks themselves are sound, so I want to keep their conditions and thresholds and only improve what they print when they fail.

The first loss of information is in `decoded`. It returns a picture only if `ReadWholeFile` yields bytes and `DecodeJpeg` returns an empty string, and otherwise it returns `{}`. The decoder's return value is a message suffix such as " - read error", meant to follow a file name, yet `decoded` only asks whether it is empty and then drops it. A missing file and a damaged one therefore look the same to the caller: a picture with width 0 and height 0.

Take detail 1 with `chipk.jpg` missing. Today the two edge checks report 0 against 256 for the width and 0 against 32 for the height. The trace around them is built from `pair.face`, so the only path in the output is that of `chips.jpg`, which is fine. With the new lines, `decoded` itself records a failure with the full path of `chipk.jpg` followed by " cannot be read". The two size failures still appear, and each of them now carries the edge file's name.

I record that failure with `ADD_FAILURE` and still return an empty picture, rather than throwing or ending the program. `ADD_FAILURE` is non-fatal, so the size test goes on to the other pictures and one run can report several bad files. It also cannot turn a passing test red: the size test already fails on a width of 0, and the other caller asserts widths greater than 0. The alternative is to return the message beside the picture, but then each caller would have to print it, and the one helper that knows both the path and the reason is the better place.

The colour checks have a similar gap. `colourDistance` adds the absolute differences of three channels, and a failed `EXPECT_GT` or `EXPECT_LT` shows only that sum. Suppose the disc texel is 200,40,40 and the corner texel is 180,30,20. The distance is 20 + 10 + 20 = 50, which is not greater than 60, so the check fails and prints 50 and 60 with "disc against corner". That does not tell me whether the disc has the wrong colour, the background does, or the sample missed the disc.

With the new message the same failure also prints both texture points and both colours. For column 0 and a column width `w` of 0.2, the text reads "(0.100000, 0.725000) rgb 200,40,40 against (0.004000, 0.020000) rgb 180,30,20". I print the texture coordinates rather than pixel indices because the checks are written in texture coordinates, so the numbers can be matched to the expressions in the test. Pixel indices would also need a remark about row order, since `RgbPicture` stores its rows bottom first.

A message like this is only useful if it describes the texel that the check really read. At present `lum` and the lambda inside `colourDistance` each contain the same clamping and index arithmetic, and a third copy in the message code could drift away from them. I therefore move that arithmetic into one function, `texelAt`, and let `lum`, `colourDistance` and the message helper `compared` all call it. The formula is unchanged, including the `std::min` clamp to the last column and row, so both measures give the same values as before.

I considered replacing the comparisons with a predicate that returns a `testing::AssertionResult`. That would avoid repeating the coordinates in the message, but it would hide the comparison and its threshold inside a helper. The existing `EXPECT_GT` and `EXPECT_LT` lines state the limits plainly, and Google Test already prints both operands. Streaming the extra text after them is the smaller step, and the repeated arguments are a price I accept. The edge band messages also start with `pair.edge`, so it is clear that they concern the edge picture and not the face picture.

The second-run check needs three things. `ASSERT_EQ` on `std::system` shows a status but not the command text, so I keep the command in a variable and print it. `ASSERT_TRUE(a && b)` cannot say which of the two files is absent, so I split it into two assertions, each naming its own path. Together they accept exactly the same cases as the combined one. Finally, `EXPECT_TRUE(*a == *b)` says only that the files differ, so the message gains both sizes and the offset of the first difference.

For that offset I use the four-iterator form of `std::mismatch`, because the files may have different lengths and the three-iterator form could read past the end of a shorter second file. If two files of 5000 bytes first differ at offset 623, the message reads "sizes 5000 and 5000, first difference at byte 623". If one file is a prefix of the other, the offset equals the length of the shorter file, which is still meaningful next to the two sizes. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` that this code already uses, so I include it directly.

The cost on a passing run is negligible, because Google Test evaluates the streamed text only when the assertion fails. There is no new indexing risk either: `compared` reads the same texels that the check beside it has just read. No separate test is needed for message text. What has to hold is that the thresholds, sample points and file names remain as they are, and a temporarily renamed or truncated picture in a local build folder is enough to look at the new output by eye.

@@ -2,6 +2,7 @@
 // per column inside that column's texture coordinates, and edge bands that tile in t.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,28 +15,45 @@
 
 const std::string kBilder = std::string(HOLDEM_BUILD_DIR) + "/game/data/bilder";
 
+// The picture of the file; an unreadable one fails the test with its path and the reason.
 RgbPicture decoded(const std::string& path) {
     RgbPicture pic;
     const auto bytes = ReadWholeFile(path);
-    if (bytes && DecodeJpeg(*bytes, pic).empty()) return pic;
+    const std::string error = bytes ? DecodeJpeg(*bytes, pic) : " cannot be read";
+    if (error.empty()) return pic;
+    ADD_FAILURE() << path << error;
     return {};
 }
 
-// Mean brightness at texture point (s, t), row 0 being t = 0.
-int lum(const RgbPicture& p, float s, float t) {
+// The three colour bytes at texture point (s, t), row 0 being t = 0.
+const std::uint8_t* texelAt(const RgbPicture& p, float s, float t) {
     const int x = std::min(static_cast<int>(s * p.width), p.width - 1);
     const int y = std::min(static_cast<int>(t * p.height), p.height - 1);
-    const std::uint8_t* px = &p.rgb[(std::size_t(y) * p.width + x) * 3];
+    return &p.rgb[(std::size_t(y) * p.width + x) * 3];
+}
+// Mean brightness at texture point (s, t).
+int lum(const RgbPicture& p, float s, float t) {
+    const std::uint8_t* px = texelAt(p, s, t);
     return (px[0] + px[1] + px[2]) / 3;
 }
 int colourDistance(const RgbPicture& p, float s0, float t0, float s1, float t1) {
-    const auto at = [&](float s, float t) {
-        const int x = std::min(static_cast<int>(s * p.width), p.width - 1);
-        const int y = std::min(static_cast<int>(t * p.height), p.height - 1);
-        return &p.rgb[(std::size_t(y) * p.width + x) * 3];
+    const std::uint8_t *a = texelAt(p, s0, t0), *b = texelAt(p, s1, t1);
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+// For failure messages: both texture points of a comparison with their colours.
+std::string compared(const RgbPicture& p, float s0, float t0, float s1, float t1) {
+    const auto text = [&](float s, float t) {
+        const std::uint8_t* px = texelAt(p, s, t);
+        return "(" + std::to_string(s) + ", " + std::to_string(t) + ") rgb " + std::to_string(px[0]) +
+               "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
     };
-    const std::uint8_t *a = at(s0, t0), *b = at(s1, t1);
-    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    return text(s0, t0) + " against " + text(s1, t1);
+}
+// For failure messages: the sizes of two unequal files and the offset where they part.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at.first - a.begin());
 }
 
 struct Pair {
@@ -56,8 +74,8 @@
             const RgbPicture face = decoded(dir + pair.face), edge = decoded(dir + pair.edge);
             EXPECT_EQ(face.width, 128 << d);
             EXPECT_EQ(face.height, 32 << d);
-            EXPECT_EQ(edge.width, 128 << d);
-            EXPECT_EQ(edge.height, 16 << d);
+            EXPECT_EQ(edge.width, 128 << d) << pair.edge;
+            EXPECT_EQ(edge.height, 16 << d) << pair.edge;
         }
 }
 
@@ -74,28 +92,35 @@
             const float s0 = c * w;
             // the disc's point (0, 0.45) lies inside, the column's corner outside
             const float inS = 0.5f * w + s0, inT = (0.45f + 1) / 2;
-            EXPECT_GT(colourDistance(face, inS, inT, s0 + 0.02f * w, 0.02f), 60) << "disc against corner";
+            EXPECT_GT(colourDistance(face, inS, inT, s0 + 0.02f * w, 0.02f), 60)
+                << "disc against corner: " << compared(face, inS, inT, s0 + 0.02f * w, 0.02f);
             // the corners of all columns are one background
-            EXPECT_LT(colourDistance(face, s0 + 0.02f * w, 0.02f, s0 + 0.98f * w, 0.98f), 30);
+            EXPECT_LT(colourDistance(face, s0 + 0.02f * w, 0.02f, s0 + 0.98f * w, 0.98f), 30)
+                << "corners: " << compared(face, s0 + 0.02f * w, 0.02f, s0 + 0.98f * w, 0.98f);
             // edge bands repeat in t: the top and bottom rows match, the middle is brighter than the seam
             for (float s : {0.3f, 0.5f, 0.8f})
-                EXPECT_LT(colourDistance(edge, s0 + s * w, 0.01f, s0 + s * w, 0.99f), 40) << s;
-            EXPECT_GT(lum(edge, s0 + 0.2f * w, 0.5f), lum(edge, s0 + 0.2f * w, 0.01f));
+                EXPECT_LT(colourDistance(edge, s0 + s * w, 0.01f, s0 + s * w, 0.99f), 40)
+                    << pair.edge << " at " << s << ": " << compared(edge, s0 + s * w, 0.01f, s0 + s * w, 0.99f);
+            EXPECT_GT(lum(edge, s0 + 0.2f * w, 0.5f), lum(edge, s0 + 0.2f * w, 0.01f))
+                << pair.edge << ": " << compared(edge, s0 + 0.2f * w, 0.5f, s0 + 0.2f * w, 0.01f);
         }
         // every column is its own chip: neighbouring rims differ
         for (int c = 1; pair.ownColours && c < pair.columns; ++c)
-            EXPECT_GT(colourDistance(face, (c - 1 + 0.15f) * w, 0.5f, (c + 0.15f) * w, 0.5f), 40) << c;
+            EXPECT_GT(colourDistance(face, (c - 1 + 0.15f) * w, 0.5f, (c + 0.15f) * w, 0.5f), 40)
+                << c << ": " << compared(face, (c - 1 + 0.15f) * w, 0.5f, (c + 0.15f) * w, 0.5f);
     }
 }
 
 TEST(ChipPics, SameBytesOnEveryRun) {
     // the tool is seeded: a second run writes the same files
     const std::string tmp = std::string(HOLDEM_BUILD_DIR) + "/chip_pics_again";
-    ASSERT_EQ(std::system(("\"" + std::string(HOLDEM_BUILD_DIR) + "/tools/make_chip_pics\" \"" + tmp + "\"").c_str()), 0);
+    const std::string command = "\"" + std::string(HOLDEM_BUILD_DIR) + "/tools/make_chip_pics\" \"" + tmp + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"1/chips.jpg", "3/_echipk.jpg", "2/chips2.jpg"}) {
         const auto a = ReadWholeFile(kBilder + "/" + name), b = ReadWholeFile(tmp + "/" + name);
-        ASSERT_TRUE(a && b) << name;
-        EXPECT_TRUE(*a == *b) << name;
+        ASSERT_TRUE(a.has_value()) << kBilder << "/" << name << " cannot be read";
+        ASSERT_TRUE(b.has_value()) << tmp << "/" << name << " cannot be read";
+        EXPECT_TRUE(*a == *b) << name << ": " << firstDifference(*a, *b);
     }
 }
 
